The path split tests check splits and joins mostly one entry at a time. No test joins a split that sits inside another, so a join that touched the wrong entry could go unnoticed. No test looks at the registers the second branch starts with, or checks that a refused split or join leaves the heap's use as it was. Please cover nested splits with uncertain and certain inner conditions, the registers restored for the second branch, and these refusals, including a further split at the path limit. Keep the existing checks.

The split stack exists so that splits can sit inside each other, and a join has to act on the innermost entry alone. The tests that join are about a single entry. The refused join, for example, is checked through `split_stack.back()` with only one entry on the stack. If a join picked the wrong entry, or disturbed the one below, those checks would still pass. That is the main gap I want to close.

The second gap is what the second branch sees. A comment in the weighted merge test says that the first PATH_JOIN goes to ELSE with the registers as they were at the split, but the program then writes R6 in both branches and never reads a value that the true branch overwrote. R7 is loaded before the split and changed by neither branch, so its final 5 says nothing about restoring registers either.

The third gap is the refusals. The loop over refused conditions checks the code, the pc, the path count and the empty split stack. It does not look at the heap, although two of the expected failures come from the heap itself. A charge for the record that stayed booked after the frames were refused would pass every one of these checks.

For the refusals I read `heap_used` after `heap_room` has set the limit and before the split, then compare it right after the split. The order matters, because setting a limit sweeps dead strings and that may lower the published use. Reading after it leaves the split as the only thing between the two readings. `path_split` promises that nothing changes on failure, so equality is the right expectation for each row.

The refused join gets the same treatment. The test already holds the use after the split in `split`, so I compare with that value and also check that two paths are still live. The test later demands that the heap returns exactly to `before` after its limit has been set twice, so the change of limit does not disturb the number in this test.

The end of the refusal test is a good place for the limit with an entry already on the stack. At present it starts with `live_paths` at 32, splits, and finds 64. With the new checks, a second uncertain split would make 128 and must give `ErrorCode::PathLimit`, leaving 64 paths and the one entry whose target is 40. A certain condition adds no path, so `boolean(true)` must still be accepted there and bring the stack to two entries while the count stays at 64.

For the restored registers I drive the machine by hand rather than through a program. A program that runs both joins would need to carry the old value out of the second branch for its final registers to show it. By hand I can put 8 in R3, split, write 1, and join once. R3 must then read 8 again, because the second branch starts from the saved frames. A join that merely jumped to the target would leave 1 there.

The same test then writes 2 in R3 and joins again. Over a condition with true at 0.25 and false at 0.75, the register must hold a paths value with 1 at weight 0.25 and 2 at weight 0.75. R2 holds 5 throughout and must still be 5 afterwards. So one short sequence covers the restored register, the merged register and the untouched one.

Those expectations about the merged value already stand at the end of the weighted program test. The hand-driven test and the nested program need exactly the same ones, so I move them into a helper that takes the merged slot and the condition. The alternative is to copy ten lines twice, which would let the three tests drift apart. Every check moves over unchanged, including the comparison of the ids and the branch flags. An assertion that fails in the helper ends only the helper, which does no harm in the weighted test, since the call is its last statement.

The nested test by hand uses two separate possibilities with targets 40 and 50. Two uncertain splits bring the count to 4, and the entries remember 1 and 2 as the counts to go back to. The first join must go to 50, not 40, with both entries still there. The second join must pop only the inner entry, put the count back to 2 and return the heap to its use after the outer split. At that point the outer entry must still be in phase 0 with no true frames.

I add a plain entry in the same place, because it ends differently: one join pops it and there is no second branch. With two live paths, `boolean(false)` jumps to 60 and pushes an entry without changing the count. Its single join must leave the count at 2 and the outer split in phase 0. Only then do two more joins run the outer split's second branch from 40 and finish the merge, with one live path and the heap back at `before`. All registers stay equal in this test, so no paths value is made that would add to the heap.

I do not check the path count between the two joins of one split, or the pc after the merging join. The present lines say what the count becomes after the merge, but not what it is in between. An expectation there would be a guess about behaviour that no visible rule promises.

Hand-driven calls do not go through the assembler or the instruction loop, so I also want one program. It nests a split in the true branch of another and runs with three inner conditions: the biased distribution in R5, true in R7 and false in R8. The inner true branch needs a JUMP past the inner else part, since a plain entry's join goes on with the next instruction, while the join of a real split goes to INNER by itself. With that jump the same text is right for all three.

In that program R9 differs between the inner branches and is then set to 6 on both outer ones, so that the outer merge is not given a paths value nested in another, whose shape I do not want to assume. R6 is 1 on the outer true branch and 2 on the other, and the result must match the weighted test whatever the inner condition was. An inner join that consumed the outer entry would lead to a wrong R6, a leftover entry or an error code. All of this only adds checks to the tests, and the machine's behaviour stays as it is.

@@ -20,6 +20,21 @@
 namespace {
 
 using namespace tuvo::vm::prob_testing;
+
+// What a merge leaves in a register that the true branch set to 1 and the false branch to 2, when
+// the split was on `condition`, a distribution of true 0.25 and false 0.75.
+void expect_one_or_two(const Slot& merged, const Slot& condition) {
+  ASSERT_TRUE(merged.value.is(Variant::Paths));
+  const PathSet& set = *merged.value.get<Variant::Paths>();
+  EXPECT_EQ(set.id, condition.value.get<Variant::Possibility>()->id);
+  ASSERT_EQ(set.entries.size(), 2u);
+  EXPECT_EQ(set.entries[0].value.value.as_number(), 1);
+  EXPECT_EQ(set.entries[0].weight, 0.25);
+  EXPECT_EQ(set.entries[0].branch, std::optional<bool>(true));
+  EXPECT_EQ(set.entries[1].value.value.as_number(), 2);
+  EXPECT_EQ(set.entries[1].weight, 0.75);
+  EXPECT_EQ(set.entries[1].branch, std::optional<bool>(false));
+}
 
 // One machine per test with its pc moved to 5, so a condition that falls through (pc stays 5) can
 // be told from one that jumps to the else target the tests pass, 40.
@@ -146,7 +161,10 @@
     // A split doubles the live paths, so 33 would become 66, past the limit of 64.
     vm_->live_paths = c.live_paths;
     heap_room(c.heap_room);
+    // Read after the limit is set, since setting it may sweep dead strings.
+    const uint64_t used = heap_used(*vm_->heap);
     EXPECT_EQ(path_split(*vm_, c.condition, 40), c.code);
+    EXPECT_EQ(heap_used(*vm_->heap), used);
     EXPECT_EQ(vm_->pc, 5u);
     EXPECT_EQ(vm_->live_paths, c.live_paths);
     EXPECT_TRUE(vm_->split_stack.empty());
@@ -157,6 +175,15 @@
   vm_->live_paths = 32;
   EXPECT_EQ(path_split(*vm_, coin(), 40), ErrorCode::Ok);
   EXPECT_EQ(vm_->live_paths, 64u);
+  // The next split would make 128 paths. Its refusal leaves the entry below it alone.
+  EXPECT_EQ(path_split(*vm_, coin(), 50), ErrorCode::PathLimit);
+  EXPECT_EQ(vm_->live_paths, 64u);
+  ASSERT_EQ(vm_->split_stack.size(), 1u);
+  EXPECT_EQ(vm_->split_stack.back().else_target, 40u);
+  // A certain condition adds no path, so it still gets its plain entry at the limit.
+  EXPECT_EQ(path_split(*vm_, boolean(true), 50), ErrorCode::Ok);
+  EXPECT_EQ(vm_->live_paths, 64u);
+  EXPECT_EQ(vm_->split_stack.size(), 2u);
 }
 
 TEST_F(PathSplitting, JoinsChargeTheTrueBranchAndGiveEverythingBack) {
@@ -172,6 +199,8 @@
   // 16 bytes are less than the 144 needed for a single register. The entry stays in phase 0 with
   // no true frames, so the same join can be tried again once there is room.
   EXPECT_EQ(path_join(*vm_, 0), ErrorCode::Oom);
+  EXPECT_EQ(heap_used(*vm_->heap), split);
+  EXPECT_EQ(vm_->live_paths, 2u);
   EXPECT_EQ(vm_->split_stack.back().phase, 0);
   EXPECT_TRUE(vm_->split_stack.back().true_frames.empty());
   EXPECT_EQ(vm_->pc, 5u);
@@ -189,6 +218,66 @@
   // A plain entry gives its record back when it is popped.
   ASSERT_EQ(path_split(*vm_, boolean(true), 40), ErrorCode::Ok);
   ASSERT_EQ(path_join(*vm_, 0), ErrorCode::Ok);
+  EXPECT_EQ(heap_used(*vm_->heap), before);
+}
+
+// What the true branch writes is put aside by the first join: the second branch finds the
+// registers of the split, and the merge then sees what both branches wrote.
+TEST_F(PathSplitting, TheSecondBranchStartsFromTheRegistersOfTheSplit) {
+  Slot condition = distribution({{boolean(true), 0.25}, {boolean(false), 0.75}});
+  vm_->top_frame().registers[2] = num(5);
+  vm_->top_frame().registers[3] = num(8);
+  ASSERT_EQ(path_split(*vm_, condition, 40), ErrorCode::Ok);
+  vm_->top_frame().registers[3] = num(1);
+  ASSERT_EQ(path_join(*vm_, 0), ErrorCode::Ok);
+  EXPECT_FALSE(vm_->split_stack.back().true_frames.empty());
+  ASSERT_TRUE(vm_->top_frame().registers[3].value.is_number());
+  EXPECT_EQ(vm_->top_frame().registers[3].value.as_number(), 8);
+  vm_->top_frame().registers[3] = num(2);
+  ASSERT_EQ(path_join(*vm_, 0), ErrorCode::Ok);
+  expect_one_or_two(vm_->top_frame().registers[3], condition);
+  // Neither branch touched R2.
+  ASSERT_TRUE(vm_->top_frame().registers[2].value.is_number());
+  EXPECT_EQ(vm_->top_frame().registers[2].value.as_number(), 5);
+  EXPECT_EQ(vm_->live_paths, 1u);
+}
+
+// A join works on the innermost entry only. The outer split waits in phase 0 until every entry
+// above it, real or plain, is gone.
+TEST_F(PathSplitting, NestedSplitsJoinInnermostFirst) {
+  Slot outer = coin();
+  Slot inner = coin();
+  const uint64_t before = heap_used(*vm_->heap);
+  ASSERT_EQ(path_split(*vm_, outer, 40), ErrorCode::Ok);
+  const uint64_t outer_only = heap_used(*vm_->heap);
+  ASSERT_EQ(path_split(*vm_, inner, 50), ErrorCode::Ok);
+  EXPECT_EQ(vm_->live_paths, 4u);
+  ASSERT_EQ(vm_->split_stack.size(), 2u);
+  EXPECT_EQ(vm_->split_stack[0].saved_live_paths, 1u);
+  EXPECT_EQ(vm_->split_stack[1].saved_live_paths, 2u);
+  ASSERT_EQ(path_join(*vm_, 0), ErrorCode::Ok);
+  EXPECT_EQ(vm_->pc, 50u);
+  EXPECT_EQ(vm_->split_stack.size(), 2u);
+  ASSERT_EQ(path_join(*vm_, 0), ErrorCode::Ok);
+  ASSERT_EQ(vm_->split_stack.size(), 1u);
+  EXPECT_EQ(vm_->live_paths, 2u);
+  EXPECT_EQ(heap_used(*vm_->heap), outer_only);
+  EXPECT_EQ(vm_->split_stack.back().phase, 0);
+  EXPECT_TRUE(vm_->split_stack.back().true_frames.empty());
+  // A plain entry on top of the outer split is popped by one join and has no second branch.
+  ASSERT_EQ(path_split(*vm_, boolean(false), 60), ErrorCode::Ok);
+  EXPECT_EQ(vm_->pc, 60u);
+  EXPECT_EQ(vm_->split_stack.size(), 2u);
+  ASSERT_EQ(path_join(*vm_, 0), ErrorCode::Ok);
+  ASSERT_EQ(vm_->split_stack.size(), 1u);
+  EXPECT_EQ(vm_->live_paths, 2u);
+  EXPECT_EQ(vm_->split_stack.back().phase, 0);
+  // Now the joins reach the outer split.
+  ASSERT_EQ(path_join(*vm_, 0), ErrorCode::Ok);
+  EXPECT_EQ(vm_->pc, 40u);
+  ASSERT_EQ(path_join(*vm_, 0), ErrorCode::Ok);
+  EXPECT_TRUE(vm_->split_stack.empty());
+  EXPECT_EQ(vm_->live_paths, 1u);
   EXPECT_EQ(heap_used(*vm_->heap), before);
 }
 
@@ -300,16 +389,27 @@
   EXPECT_EQ(r.vm->live_paths, 1u);
   const auto& regs = r.vm->top_frame().registers;
   EXPECT_EQ(regs[7].value.as_number(), 5);  // equal on both branches
-  ASSERT_TRUE(regs[6].value.is(Variant::Paths));
-  const PathSet& set = *regs[6].value.get<Variant::Paths>();
-  EXPECT_EQ(set.id, regs[5].value.get<Variant::Possibility>()->id);
-  ASSERT_EQ(set.entries.size(), 2u);
-  EXPECT_EQ(set.entries[0].value.value.as_number(), 1);
-  EXPECT_EQ(set.entries[0].weight, 0.25);
-  EXPECT_EQ(set.entries[0].branch, std::optional<bool>(true));
-  EXPECT_EQ(set.entries[1].value.value.as_number(), 2);
-  EXPECT_EQ(set.entries[1].weight, 0.75);
-  EXPECT_EQ(set.entries[1].branch, std::optional<bool>(false));
+  expect_one_or_two(regs[6], regs[5]);
+}
+
+// The inner condition is uncertain (R5), true (R7) or false (R8); the outer merge is the same for
+// all three. The JUMP is for the plain entry of R7, whose join goes on with the next instruction.
+TEST(PathPrograms, InnerSplitsLeaveTheOuterMergeAlone) {
+  for (const char* inner : {"R5", "R7", "R8"}) {
+    SCOPED_TRACE(inner);
+    // R9 is set to 6 on both outer branches, so what the inner split made of it is gone by then.
+    Ran r = run_kept(kBiased +
+                     "LOAD_CONST R7 true\nLOAD_CONST R8 false\nPATH_SPLIT R5 ELSE\n"
+                     "PATH_SPLIT " + inner + " INNER\nLOAD_CONST R9 3\nPATH_JOIN\nJUMP AFTER\n"
+                     "INNER:\nLOAD_CONST R9 4\nPATH_JOIN\n"
+                     "AFTER:\nLOAD_CONST R9 6\nLOAD_CONST R6 1\nPATH_JOIN\n"
+                     "ELSE:\nLOAD_CONST R9 6\nLOAD_CONST R6 2\nPATH_JOIN\nHALT\n");
+    ASSERT_EQ(r.code, ErrorCode::Ok);
+    EXPECT_TRUE(r.vm->split_stack.empty());
+    EXPECT_EQ(r.vm->live_paths, 1u);
+    const auto& regs = r.vm->top_frame().registers;
+    expect_one_or_two(regs[6], regs[5]);
+  }
 }
 
 // Six splits make 2, 4, 8, 16, 32 and 64 paths. The seventh would make 128 and is refused, which
